Finding circular definitions in CollectDefinitions costs far more than the question needs. The pass builds a full table of which definition reaches which, one byte for every pair, and lengthens each definition's use list until it holds everything reachable. It then reads only whether each definition reaches itself. In a long document of chained definitions, this memory and work grow steeply and recur on each analysis.

Make the search for circular definitions take time and memory in proportion to the direct uses between definitions. The same definitions must be found circular, and they must be handled in the same order as today.

CollectDefinitions has to know which definitions are circular, because the header comment says that circular variable definitions become name = NaN and circular function definitions move into UserFunctions. A definition is circular when its right side uses itself, or when a chain of uses leads from it back to it. This is a yes-or-no answer for each definition.

The present code answers a much larger question. It fills uses[i] with each j for which ContainsSubtreeEqualTo holds on the right side of definition i, and records the same facts in member, an n-by-n table of char. It then closes every row over the uses of the definitions already in that row. At the end, member[i][j] says whether i reaches j for every pair, but the loop that follows reads only member[i][i].

The cost comes from computing all of those pairs. Take 1000 definitions in document order, each using only the next one. There are 999 direct uses, yet the table holds 1,000,000 entries, and the lists grow to 499,500 entries in total, because definition i ends up listing everything after it. When definitions use many others, each row may also scan the lists of all the definitions it reaches, so the work can approach the cube of the count.

Seen as a graph, with definitions as nodes and uses as edges, the diagonal of the closure has a simple meaning. A definition reaches itself exactly when it has an edge to itself or shares a strongly connected component with another definition. The components can be found in one depth-first search that follows each edge once, so neither the table nor the grown lists are needed.

I considered keeping the worklist and only packing the table into bits. That would cut the memory by a constant factor, but it would still compute every pair. Another option is a separate search from each definition that stops when it returns to its start. It needs no table, but it walks the same chain again from every start, which is quadratic on the 1000-definition example. The component search avoids both costs, and Tarjan's form of it needs only a few arrays of length n.

The search must not recurse. A chain of definitions can be as long as the document, and recursion would then use call stack in proportion to that length. I therefore keep an explicit path whose entries hold a definition and the position of its next unread use. The current code also works without recursion, so this keeps a property it already has.

Each definition gets a number when it is first reached, and a second number, lowest, for the earliest definition still open that the search finds from it. When all the uses of a definition have been followed and the two numbers are equal, that definition is the first reached of its group. Everything above it on the stack of open definitions belongs to the same group. A group of several definitions is circular as a whole.

A group of one needs separate care. A definition such as f(n) = n f(n - 1) uses itself and is circular even though no other definition is involved, while a = 3 is also alone and is not circular. I mark the self-use at the moment the edge from i to i is read, so the closing step only has to ask whether the group has more than one member.

Take a = b, b = a and c = a + 1, numbered 0, 1 and 2. The direct uses are {1}, {0} and {0}. Today the closure turns the first two rows into {1, 0} and {0, 1}, and the third into {0, 1}, so member[0][0] and member[1][1] are set and member[2][2] is not. Under the new search, a is reached first and b second, b finds a still open, and the two close as one group, so both are circular. Then c is reached third, finds a already closed, and closes alone, so it is not circular. The answers agree.

The same example shows why the open mark matters. When c reads its use of a, a has the smaller number 1, but its group is finished. If that number lowered the value kept for c, c would never close and would stay on the stack. Only uses of definitions that are still open may lower the value. A use of a closed definition says nothing about a cycle, because that definition cannot lead back to the current one.

The pairwise test that finds the direct uses stays as it is: every right side is still tried against every definition. It is quadratic in the number of definitions, and its matching rules decide what counts as a use, so replacing it would risk changing results. What goes away is the table and the closure built on top of that test. FreeSubstitutionTable still runs right after the matching and before the search, which reads only integers.

The loop that handles circular definitions keeps walking from the last index down. Its comment explains that RemoveAt leaves the indices below i unchanged, and this holds equally for one flag per definition as it does for rows of a table. The starting index can be taken from Definitions.count directly, since the count is read once before anything is removed. The order matters beyond this pass, because the analysis, the data tables and the result values all pass Definitions to SubstituteDefinitions, which tries the definitions in list order.

An empty list needs no special case. The use lists are empty, the search has no start to visit, and the handling loop begins at -1 and does nothing. Duplicate definitions of one name also behave as before, since each is a node of its own and a right side that matches both has an edge to each.

A test should pin down the answers rather than the method. The useful cases are a two-variable cycle with a third definition that only depends on it, a function that calls itself, two functions that call each other, and two definitions sharing a common use without any cycle. A long chain should be checked twice, once ending in a constant, where nothing is circular, and once with its last definition using the first, where all of them are. The long chain also covers the explicit path, which is as deep as the chain.

@@ -2,7 +2,7 @@
  * Rebuilds the document's definitions on each analysis and substitutes them into formula trees.
  * CollectDefinitions clears the previous results and gathers copies of definition equations from
  * definer lines and table column headers. It then rewrites name·(x) into applications, binds
- * parameters, and finds circular definitions through a transitive closure of which right sides
+ * parameters, and finds circular definitions as the cycles in the graph of which right sides
  * contain which definitions. Circular variable definitions become name = NaN, and circular
  * function definitions move into UserFunctions. Case definitions such as f(0) = 1 are merged into
  * function bodies as leading if-pieces, and derivatives are then evaluated. SubstituteDefinitions
@@ -31,6 +31,7 @@
 #include "formula/TreeRewrite.h"
 #include "formula/TreeWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -40,6 +41,9 @@
 // Slack added to the definition count: with 3 definitions, a call makes at most 103 walks with at
 // most 103 substitutions in each.
 constexpr int32_t kExtraSubstitutions = 100;
+
+// For each definition, by index, the indices of the definitions its right side uses directly.
+using UseLists = std::vector<std::vector<int32_t>>;
 
 FormulaNode* RightSide(FormulaNode* definition)
 {
@@ -77,6 +81,20 @@
         if (FormulaNode* copy = CopyTree(formula->children[i]))
             list->Push(copy);
     }
+}
+
+// The direct uses among the definitions: j is in list i when the right side of
+// i contains a match for the left side of j, i itself included.
+UseLists FindDirectUses(const TreeList& definitions)
+{
+    UseLists uses(definitions.count);
+    for (int32_t i = 0; i < definitions.count; ++i) {
+        for (int32_t j = 0; j < definitions.count; ++j) {
+            if (ContainsSubtreeEqualTo(RightSide(definitions[i]), definitions[j]))
+                uses[i].push_back(j);
+        }
+    }
+    return uses;
 }
 
 // The definitions or the user functions define a function of the name.
@@ -164,6 +182,78 @@
     // The piece is prepended so the case is tested before the general body.
     if (FormulaNode* piece = MakeCasePiece(parameters, arguments, RightSide(const_cast<FormulaNode*>(special))))
         PrependBranchPiece(piece, RightSide(function));
+}
+
+// One definition on the path of the search below, and the place in its use
+// list of the next use to follow.
+struct UseVisit {
+    int32_t definition;
+    size_t nextUse;
+};
+
+// For each definition, 1 when it is circular: it uses itself, or a chain of
+// uses leads from it back to it. These are the definitions with a use of
+// themselves and those of every strongly connected component with more than one
+// member (Tarjan's algorithm). Each use is followed once, and the path is kept
+// in a vector, so a long chain of definitions takes no call stack.
+std::vector<char> FindCircularDefinitions(const UseLists& uses)
+{
+    const int32_t n = static_cast<int32_t>(uses.size());
+    std::vector<char> circular(n, 0);
+    // The order in which the search reached each definition, from 1; 0 before that.
+    std::vector<int32_t> order(n, 0);
+    // The smallest order of an open definition found from each definition.
+    std::vector<int32_t> lowest(n, 0);
+    // The definitions reached whose component is not complete yet, and a mark for each of them.
+    std::vector<int32_t> open;
+    std::vector<char> isOpen(n, 0);
+    std::vector<UseVisit> path;
+    int32_t reached = 0;
+
+    for (int32_t start = 0; start < n; ++start) {
+        if (order[start] != 0)
+            continue;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            const int32_t i = path.back().definition;
+            if (order[i] == 0) {
+                order[i] = lowest[i] = ++reached;
+                open.push_back(i);
+                isOpen[i] = 1;
+            }
+            if (path.back().nextUse < uses[i].size()) {
+                const int32_t used = uses[i][path.back().nextUse++];
+                if (used == i)
+                    circular[i] = 1;
+                else if (order[used] == 0)
+                    path.push_back({used, 0});
+                else if (isOpen[used])
+                    // A definition already closed cannot lead back here, so only open ones count.
+                    lowest[i] = std::min(lowest[i], order[used]);
+                continue;
+            }
+
+            // Every use of i has been followed: its user on the path learns what i found.
+            path.pop_back();
+            if (!path.empty()) {
+                const int32_t user = path.back().definition;
+                lowest[user] = std::min(lowest[user], lowest[i]);
+            }
+            if (lowest[i] != order[i])
+                continue;
+            // i was the first reached of its component, which is i and all that was opened after it.
+            const bool several = open.back() != i;
+            int32_t closed;
+            do {
+                closed = open.back();
+                open.pop_back();
+                isOpen[closed] = 0;
+                if (several)
+                    circular[closed] = 1;
+            } while (closed != i);
+        }
+    }
+    return circular;
 }
 
 }  // namespace
@@ -284,47 +374,16 @@
         BindFunctionParameters(definition);
     }
 
-    // Which definitions each right side uses, then closed over the uses of
-    // those: a definition in its own list is circular.
-    const int32_t n = Definitions.count;
-    // uses[i] lists each j that ContainsSubtreeEqualTo finds in i's right side; member holds the
-    // same set as an n-by-n matrix for constant-time lookup.
-    std::vector<std::vector<int32_t>> uses(n);
-    std::vector<std::vector<char>> member(n, std::vector<char>(n, 0));
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            if (ContainsSubtreeEqualTo(RightSide(Definitions[i]), Definitions[j])) {
-                uses[i].push_back(j);
-                member[i][j] = 1;
-            }
-        }
-    }
+    // Which definitions each right side uses, and from that which definitions lead back to
+    // themselves: if a uses b and b uses a, both are circular.
+    const UseLists uses = FindDirectUses(Definitions);
     FreeSubstitutionTable();
-    // A transitive closure by worklist: if a uses b and b uses a, expanding b adds a to uses[a],
-    // so member[a][a] is set and a is circular.
-    for (int32_t i = 0; i < n; ++i) {
-        std::vector<char> expanded(n, 0);
-        for (size_t k = 0; k < uses[i].size(); ++k) {
-            int32_t j = uses[i][k];
-            // expanded ensures each reached definition is expanded only once per row.
-            if (expanded[j])
-                continue;
-            expanded[j] = 1;
-            // By index: the list may grow while it is read.
-            for (size_t m = 0; m < uses[j].size(); ++m) {
-                int32_t used = uses[j][m];
-                if (!member[i][used]) {
-                    member[i][used] = 1;
-                    uses[i].push_back(used);
-                }
-            }
-        }
-    }
-
-    // Walking down keeps indices below i unchanged by RemoveAt, so member rows still match
+    const std::vector<char> circular = FindCircularDefinitions(uses);
+
+    // Walking down keeps indices below i unchanged by RemoveAt, so circular still matches
     // Definitions for the entries left to visit.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (!member[i][i])
+    for (int32_t i = Definitions.count - 1; i >= 0; --i) {
+        if (!circular[i])
             continue;
         FormulaNode* definition = Definitions[i];
         const FormulaNode* left = definition->children[0];
